The rules for what counts as a jump, flip or wheelie are hard to follow and adjust. Time, distance and angle limits sit as bare numbers inside the tick code, points are converted to game metres in two places, and each longer wheelie tier repeats the tiers below it. The tiers already disagree: above 200 m the wheelie achievements unlock highest first, but between 100 and 200 m they unlock lowest first.

Give these limits names in one place, state each wheelie tier once, and always unlock highest first. What is measured, counted and unlocked must otherwise stay the same.

The measuring code decides three things while riding: whether a landing was a jump, how many flips the frame turned, and how long a wheelie lasted. The limits behind these decisions are literals at the point of use. A landing needs more than 0.15 s in the air and at least 0.5 game metres. A flip is rounded up once the rest exceeds 225 degrees. A wheelie uses 0.3 s, 0.1 s and 1 m. Anyone tuning the game has to find each number in the middle of control flow and work out its meaning from the surrounding conditions.

The wheelie report has a more concrete problem. `performedWheelieMeters` is an if/else chain in which each branch spells out its own tier and all the lower ones. The `Wheelie50` counter is therefore written three times, and so is its achievement. The copies have drifted: the branch above 200 m unlocks 200, 100 and 50 in that order, while the branch above 100 m unlocks 50 first and 100 second.

That difference can be noticed, because a first local completion can show a banner, so the unlock order is probably the order in which the player sees the banners. Nothing in the code suggests that a 150 m wheelie should announce its lesser achievement first. I take the order of the longest tier as the rule, since it starts with the best result.

The fix for the tiers is three independent tests instead of a chain. Above 200 m the method handles the 200 tier, then falls into the test for 100, then the one for 50. Each tier then has one counter call and one unlock call, and cumulative reporting follows from the comparisons themselves. The comparisons stay strict, so a wheelie of exactly 100 m still reaches only the 50 tier.

Take a 150 m wheelie. The present lines add one to `Wheelie100` and `Wheelie50`, then unlock the 50 achievement and after it the 100 achievement. The new lines add one to `Wheelie100` and unlock 100, then add one to `Wheelie50` and unlock 50. At 250 m all three counters still rise by one and the achievements still unlock as 200, 100, 50. The counter calls now alternate with the unlock calls, but the order among the counters is the same, and so is every total.

I considered a table of tiers with a loop, which would also remove the repetition. With three entries, the straight conditions are shorter and keep each counter key next to the achievement it belongs to. A table would also need a record type and would separate the data from the only method that reads it.

For the limits I want named constants beside `kPointsPerGameMeter`, each with a comment giving its meaning. The values do not change, and neither do the comparison operators: the jump air time stays a strict "greater than", while the minimum jump and wheelie distances stay "greater than or equal". The wheelie minimum becomes a float constant of 1.0 where the code now compares with the integer 1, and the result is the same because that integer is converted to the same float.

The conversion to game metres is written out twice, once for the jump and once for the rear wheel's path. Both narrow to float and divide by `kPointsPerGameMeter`. A small `gameMeters` helper can do both. For the jump, the absolute value is now taken before the narrowing instead of after it, which cannot change the result because rounding to float is symmetric in sign. A landing 130 points from take-off gives 5 game metres under the present lines and under the new ones.

Flip counting has a similar mix of rule and bookkeeping. The airborne part copies two angles into `a` and `r`, picks a direction, and updates one of the two best counts. I prefer a helper that takes the take-off angle and the current angle and returns the flips in both directions, one of them always zero. The tick then only keeps the maximum of each. Taking the maximum with zero leaves the other direction's count alone, because these counts are set to zero on landing and only grow while airborne.

With take-off at 10 degrees and the frame at 380, the difference is 370 degrees. Both versions calculate one whole flip with a rest of 10 degrees, so one backward flip and no forward flip. If the frame then turns back to 300 degrees, the difference of 290 still rounds up to one, and at 100 degrees it gives zero. In both cases the stored best remains one. Equal angles go down the forward path and give zero, as they do now.

The comment on `flipsIn` deserves more precision while its limit gets a name. The rest is truncated to whole degrees before it is compared, so 225.9 degrees is not yet past the limit and 226 is. I keep that arithmetic exactly and only say so in the comment, because changing the rounding would alter which jumps earn a flip.

The crash handling at the top of `updateAirTime` tests `_isCrashed` three times: once for the frame timer, once negated beside `_crashNextTick`, and once for the wheel timers. A single crashed branch that advances the frame timer and then the wheel timers, followed by a plain `_crashNextTick` return, does the same work. If both flags are set, the crashed branch wins in both versions. If only the pending flag is set, just the two shared wheel timers advance before the return.

The file also calls `std::max` and `std::min` while its own standard include is only `<cmath>`. They probably arrive through another header today. Since the flip bookkeeping keeps relying on `std::max`, I include `<algorithm>` directly. I keep the new helpers local to this file, because new `Bike` methods would need a change to the class declaration for logic that needs no member access.

The tests should pin the wheelie order first: with fresh achievements, `performedWheelieMeters(150)` unlocks 100 before 50 and adds one to each of the two counters, while 250 unlocks 200, 100 and 50. Boundary calls at exactly 50, 100 and 200 m would guard the strict comparisons. For the tick code, a turn of 370 degrees that swings back before landing should still report one back flip, and a tick with a pending crash should leave the jump air time unchanged. The game's tick calls `updateWheelieState` and `updateAirTime` with their present signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 // the counters and achievements it reports, and the air records of the
 // rider's loose bodies after a crash.
 
+#include <algorithm>
 #include <cmath>
 #include "Prefetch.h"
 
@@ -13,13 +14,48 @@
 // Points per metre of the game's own distance scale.
 constexpr float kPointsPerGameMeter = 26.0f;
 
+// What counts as a jump, a flip or a wheelie. Times are in seconds, distances
+// in game metres and angles in degrees.
+//
+// A landing counts as a jump only after more than this time in the air.
+constexpr float kJumpMinAirTime = 0.15f;
+// Shorter jumps are dropped.
+constexpr float kJumpMinMeters = 0.5f;
+// An unfinished turn above this angle counts as a whole flip.
+constexpr int32_t kFlipRestDegrees = 225;
+// A running wheelie survives a hop with both wheels in the air that is shorter
+// than this.
+constexpr float kWheelieMaxHopTime = 0.3f;
+// The way of the rear wheel adds to the wheelie only while the air time is
+// shorter than this.
+constexpr float kWheelieMeasuredHopTime = 0.1f;
+// Shorter wheelies are not reported.
+constexpr float kWheelieMinMeters = 1.0f;
+
+// A length in points as game metres.
+float gameMeters(double points) { return static_cast<float>(points) / kPointsPerGameMeter; }
+
 void count(const char* key) { GameEngineStorage::Instance()->addToValueForKeyAddInt(key, 1); }
 
-// Whole flips in a rotation of that many degrees: one more once the rest
-// passes 225 degrees.
+// Whole flips in a rotation of that many degrees: one more once the rest, cut
+// to whole degrees, is above kFlipRestDegrees.
 int32_t flipsIn(float degrees) {
     const int32_t whole = static_cast<int32_t>(degrees / 360.0f);
-    return whole + (static_cast<int32_t>(degrees) % 360 > 225 ? 1 : 0);
+    return whole + (static_cast<int32_t>(degrees) % 360 > kFlipRestDegrees ? 1 : 0);
+}
+
+// Flips by direction.
+struct Flips {
+    int32_t backward;
+    int32_t forward;
+};
+
+// The flips between the take-off angle and the present one; one of the two
+// directions is always 0.
+Flips flipsBetween(float takeOff, float now) {
+    // Turning counter-clockwise lifts the nose up and over: a back flip.
+    if (now > takeOff) return {flipsIn(now - takeOff), 0};
+    return {0, flipsIn(takeOff - now)};
 }
 }  // namespace
 
@@ -31,23 +67,22 @@
     const float step = static_cast<float>(dt);
     _airTimeFront += step;
     _airTimeBack += step;
-    if (_isCrashed) _bikeFrameAirTimeAfterCrash += step;
-    if (_crashNextTick && !_isCrashed) return;
     if (_isCrashed) {
+        _bikeFrameAirTimeAfterCrash += step;
         if (isFrontWheelInAir()) _airTimeAfterCrashWheelFront += step;
         if (isRearWheelInAir()) _airTimeAfterCrashWheelRear += step;
         return;
     }
+    if (_crashNextTick) return;
     if (_state != kStateReady && _state != kStateRiding) return;
     if (!_poBikeFrame) return;
 
-    // A landing counts as a jump only after more than 0.15 s in the air. The distance is
-    // horizontal only. For example, 130 points from the take-off point gives 5 game metres, which
-    // is reported. Anything under 0.5 m is dropped.
+    // A landing. The distance of the jump is horizontal only. For example, 130 points from the
+    // take-off point gives 5 game metres, which is reported.
     if (hasAnyWheelContact()) {
-        if (_airTime > 0.15f) {
-            const float d = std::fabs(static_cast<float>(getPosition().x - _ptJumpOff.x)) / kPointsPerGameMeter;
-            if (d >= 0.5f) performedJumpMeters(d);
+        if (_airTime > kJumpMinAirTime) {
+            const float meters = gameMeters(std::fabs(getPosition().x - _ptJumpOff.x));
+            if (meters >= kJumpMinMeters) performedJumpMeters(meters);
         }
         _prevAirTime = _airTime;
         _airTime = 0;
@@ -66,13 +101,12 @@
         _ptJumpOff = getPosition();
         _jumpOffRotation = _poBikeFrame->getAngleD();
     }
-    // The best count is kept with max, so turning back does not lower it. For example, with
-    // take-off at 10° and the frame now at 380°, the difference of 370° gives one back flip.
-    const float a = _poBikeFrame->getAngleD();
-    const float r = _jumpOffRotation;
-    // Turning counter-clockwise lifts the nose up and over: a back flip.
-    if (a > r) _reportedBackwardFlips = std::max(_reportedBackwardFlips, flipsIn(a - r));
-    else _reportedForwardFlips = std::max(_reportedForwardFlips, flipsIn(r - a));
+    // The best count of each direction is kept with max, so turning back does not lower it. For
+    // example, with take-off at 10° and the frame now at 380°, the difference of 370° gives one
+    // back flip.
+    const Flips flips = flipsBetween(_jumpOffRotation, _poBikeFrame->getAngleD());
+    _reportedBackwardFlips = std::max(_reportedBackwardFlips, flips.backward);
+    _reportedForwardFlips = std::max(_reportedForwardFlips, flips.forward);
     _airTime += step;
     // While airborne this mirrors the air time. On landing it keeps the final value after the air
     // time is reset to zero.
@@ -83,16 +117,16 @@
     if (_demoType != 0 || _isCrashed || !_poWheelRear) return;
     const bool was = _isDoingWheelie;
     const CGPoint p = _poWheelRear->getPosition();
-    _isDoingWheelie = isFrontWheelInAir() && (hasRearWheelContact() || (was && _airTime < 0.3f));
+    _isDoingWheelie =
+        isFrontWheelInAir() && (hasRearWheelContact() || (was && _airTime < kWheelieMaxHopTime));
     if (_state == kStateRiding) {
-        if (was && _isDoingWheelie && _airTime < 0.1f)
-            _wheelieDistance += static_cast<float>(std::hypot(p.x - _prevRearWheelPosition.x,
-                                                              p.y - _prevRearWheelPosition.y)) /
-                                kPointsPerGameMeter;
-        // When a wheelie ends, it is reported only from 1 m on, and the distance then starts again
-        // from zero.
+        if (was && _isDoingWheelie && _airTime < kWheelieMeasuredHopTime)
+            _wheelieDistance += gameMeters(
+                std::hypot(p.x - _prevRearWheelPosition.x, p.y - _prevRearWheelPosition.y));
+        // When a wheelie ends, it is reported if it was long enough, and the distance then starts
+        // again from zero.
         if (was && !_isDoingWheelie) {
-            if (_wheelieDistance >= 1) performedWheelieMeters(_wheelieDistance);
+            if (_wheelieDistance >= kWheelieMinMeters) performedWheelieMeters(_wheelieDistance);
             _wheelieDistance = 0;
         }
     }
@@ -133,22 +167,20 @@
     }
 }
 
-// Counters are cumulative. A 150 m wheelie adds one to both the 100 and 50 counters.
+// Tiers are cumulative, for counters and achievements alike, and go from the highest down. For
+// example, a 150 m wheelie adds one to both the 100 and 50 counters, and unlocks the 100
+// achievement before the 50 one.
 void Bike::performedWheelieMeters(float meters) {
     if (_demoType != 0) return;
     if (meters > 200) {
         count("Wheelie200");
+        unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie200");
+    }
+    if (meters > 100) {
         count("Wheelie100");
-        count("Wheelie50");
-        unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie200");
         unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie100");
-        unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie50");
-    } else if (meters > 100) {
-        count("Wheelie100");
-        count("Wheelie50");
-        unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie50");
-        unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie100");
-    } else if (meters > 50) {
+    }
+    if (meters > 50) {
         count("Wheelie50");
         unlockAchievement("com.vlq.Velmoratrix.UnlockWheelie50");
     }
